The fuzz seed corpora don't contain an entry whose declared length or CRC is wrong, or a packed stream that stops early. The fuzzers and the replay tests therefore reach those rejection paths only if a mutation happens to hit the right field. Please add such damaged inputs to all three seed lists. The EGG and ALZ archives need entries with a wrong CRC, and with a length one byte too small and one byte too large, for each method the readers decode. The decoder seeds need truncated and short Deflate and bzip2 streams in both formats. Existing seeds should stay as they are.

The three seed lists are where both the fuzz programs and the replay tests begin, so whatever they lack has to be discovered by mutation. Today the last EGG seed pairs an encrypted entry with an azo one, the last ALZ seed is an archive without its end marker, and the last decoder seeds pack `data` and describe that same `data`. None of these gives a length or CRC that disagrees with the content.

That matters because a mutation is a poor way to get there. A random change to a compressed stream usually makes the decoder fail inside the stream, long before any final comparison of length or checksum. To reach that comparison, the stream must decode cleanly while the header alone is wrong. A mutator can do that by hitting the four CRC bytes, but a seed that is already in that state gives it a direct starting point.

For the archives I use the fixture writer's own fields. `crc`, `fileLength` and `unpacked` on `EggItem`, and `crc` and `size` on `AlzItem`, exist to describe damaged archives. The alternative is to build a good archive and overwrite bytes at computed offsets, which would tie the seeds to the record layout and break silently if the writer changed. For the wrong checksum I take `Crc32(item.data) ^ 1`, which is guaranteed to differ from the right one, whereas a fixed constant would only be very unlikely to match.

EGG states the length in two places, the file header and the block. If I changed only one, the walk could probably refuse the entry because the two disagree, and the decoder would never run. So both get the same wrong value, and the disagreement is with the packed data. The ALZ item has a single `size` field, so the question doesn't arise there. I clear the bad CRC before setting the lengths, so that each seed has one kind of damage and a crash points at one cause.

The two lengths test different things. For the 300-byte EGG text, 299 means the decoder has one more byte to deliver than the entry allows, which is the case where an output bound matters. A length of 301 means the stream ends while one byte is still expected. ALZ gets the same pair around its 200 bytes, 199 and 201. Each damaged entry is followed by a small intact one, so the walk also has to carry on after a refusal; `FuzzEggWalk` already ignores what a decode returns, and I expect the ALZ target to behave the same way, which still has to be checked.

The decoder seeds need less machinery. `DecoderSeed` takes the size and CRC from its `data` argument and the last header field from `packed`, so passing arguments that don't belong together is enough. With the 1000-byte text, `DecoderSeed(0, 1, data, fixture::RawDeflate(data))` writes a size of 1000 today. Passing `data + "x"` with the same stream writes 1001 and the CRC of the longer text, while the stream still ends after 1000 bytes.

The other decoder case is a stream cut in half. The header then still says 1000, and its packed size matches the shortened stream, so the decoder runs out of input in the middle rather than being stopped by an impossible packed size. I apply both cases to Deflate and bzip2 in each format, since the two formats number those methods the other way round and a seed with the wrong number would only be testing garbage. LZMA gets its damage through the EGG archives, where the writer builds its properties.

The comment above `DecoderSeed` says that size and CRC describe the unpacked data, which stops being true for the damaged seeds, so it has to say that they come from `data`. The new seeds go after the existing ones, so the present inputs keep their contents and positions. That adds twelve EGG seeds, nine ALZ seeds and eight decoder seeds.

No signature changes, so the seed-writing program and the replay tests pick up the longer lists without being touched. The existing replay tests are the right check: every new seed has to pass through its target without a crash. Replay takes somewhat longer with more seeds, probably not noticeably given how small they are. If a test should pin down more, it is that a wrong CRC and both wrong lengths are refused for every method, which belongs in the readers' own tests, because the fuzz targets discard that result.

@@ -1,5 +1,7 @@
 // Seed inputs for the fuzz targets, from the fixture writer: small archives
 // of every method and layout, and bare packed streams for the decoders.
+// Each list also holds damaged inputs, whose sizes or CRC contradict the
+// data, so that mutation starts from the readers' final checks as well.
 #include "engine/readers/fuzz/fuzz_targets.h"
 #include "engine/readers/tests/fixture_writer.h"
 
@@ -27,6 +29,20 @@
   // FuzzEggWalk ignores what a decode returns, so a refusal of the encrypted entry doesn't keep
   // the azo one from being tried.
   seeds.push_back(fixture::EggBody({encrypted, azo}));
+  // Damaged entries, each followed by an intact one. The file header and the block agree on the
+  // wrong length, so that they contradict the packed data and not each other.
+  const EggItem intact{"b", "xyz"};
+  for (int method : {fixture::kEggStored, fixture::kEggDeflate, fixture::kEggBzip2, fixture::kEggLzma}) {
+    EggItem item{"f.txt", fixture::TextData(300, method), method};
+    item.crc = fixture::Crc32(item.data) ^ 1;
+    seeds.push_back(fixture::EggBody({item, intact}));
+    item.crc.reset();
+    for (std::uint32_t length : {299u, 301u}) {
+      item.fileLength = length;
+      item.unpacked = length;
+      seeds.push_back(fixture::EggBody({item, intact}));
+    }
+  }
   return seeds;
 }
 
@@ -43,12 +59,28 @@
     }
   }
   seeds.push_back(fixture::AlzArchive({AlzItem{"x", "y"}}, false));
+  // Damaged entries, each followed by an intact one: a wrong CRC, then a size one byte off.
+  const AlzItem intact{"x", "y"};
+  for (int method : {fixture::kAlzStored, fixture::kAlzDeflate, fixture::kAlzBzip2}) {
+    AlzItem item{"f", fixture::TextData(200), method};
+    item.crc = fixture::Crc32(item.data) ^ 1;
+    seeds.push_back(fixture::AlzArchive({item, intact}));
+    item.crc.reset();
+    for (std::uint64_t size : {199u, 201u}) {
+      item.size = size;
+      seeds.push_back(fixture::AlzArchive({item, intact}));
+    }
+  }
   return seeds;
 }
 
 namespace {
+// The front half of a packed stream, which then ends before its data does.
+std::string FrontHalf(const std::string& packed) { return packed.substr(0, packed.size() / 2); }
+
 // Lays out the 16-byte header FuzzDecoders reads, then packed. The zero bytes leave the folder and
-// encrypted flags clear; size and CRC describe the unpacked data, only the last field the packed.
+// encrypted flags clear; size and CRC are taken from data, only the last field from packed. For a
+// damaged seed, data is not what packed unpacks to.
 std::string DecoderSeed(int format, int method, const std::string& data, const std::string& packed) {
   return std::string(1, static_cast<char>(format)) + std::string(1, static_cast<char>(method)) +
          std::string(2, '\0') + fixture::Le32(static_cast<std::uint32_t>(data.size())) +
@@ -74,5 +106,14 @@
       DecoderSeed(1, 0, data, data),
       DecoderSeed(1, 1, data, fixture::Bzip2(data)),
       DecoderSeed(1, 2, data, fixture::RawDeflate(data)),
+      // Damaged: streams cut in half, then whole ones that hold one byte less than the size says.
+      DecoderSeed(0, 1, data, FrontHalf(fixture::RawDeflate(data))),
+      DecoderSeed(0, 2, data, FrontHalf(fixture::Bzip2(data))),
+      DecoderSeed(1, 1, data, FrontHalf(fixture::Bzip2(data))),
+      DecoderSeed(1, 2, data, FrontHalf(fixture::RawDeflate(data))),
+      DecoderSeed(0, 1, data + "x", fixture::RawDeflate(data)),
+      DecoderSeed(0, 2, data + "x", fixture::Bzip2(data)),
+      DecoderSeed(1, 1, data + "x", fixture::Bzip2(data)),
+      DecoderSeed(1, 2, data + "x", fixture::RawDeflate(data)),
   };
 }
